When molta-batch is given a serial port as a relative path, such as ttyUSB0 or dev/ttyUSB0, and that path does not resolve, the refusal gives only the system's reason, though the device may be sitting in /dev. The refusal should also suggest the full path when that path leads to a usable serial device. The port is still refused, so a name is never silently reinterpreted.

When a port cannot be resolved, the catch block takes the text of the SerialError, strips the leading "open DEVICE: " and returns the port name, a colon and what is left. That is accurate, but it doesn't help with a common slip: typing the kernel's name for a device, as it appears in system messages, without its folder. A relative path is probably looked up from the working directory, so ttyUSB0 fails anywhere but in /dev. The operator then reads that there is no such file while the adapter is plugged in.

I want the refusal to carry the way out, on the same single line, in the "reason. Fix." shape that the comment above OneLine describes. I could accept the bare name and open the /dev node instead, but then one argument would mean different devices depending on the working directory, and a run would start on a path nobody typed. A suggestion keeps the decision with the operator. I also don't want to test only that the file exists, because /dev/null exists too. Passing the candidate to ResolvePath applies the rules a port named by its path has to meet, and ResolvePath checks a device without opening it, so no board is reset by the lookup.

There are two candidates, tried in order: the given text under dev, then the given text directly under root. The first covers ttyUSB0 and pts/3, the second covers a forgotten leading slash as in dev/ttyUSB0. Both are built from root, so a test with its own device tree stays inside that tree. I normalise the path before resolving it, so that ./ttyUSB0 gives a clean suggestion and the path shown is exactly the path that was checked.

Take ttyUSB0 with root "/", an adapter at /dev/ttyUSB0 and a working directory without that name. If the error reads "open ttyUSB0: No such file or directory", the present result is "ttyUSB0: No such file or directory". The new result is "ttyUSB0: No such file or directory. Did you mean /dev/ttyUSB0?". For ttyUSB7 with no such device, both candidates raise SerialError, the helper returns an empty string and the text stays as it is. An absolute path gets no suggestion either, and neither does a COM number, since its failure concerns the number and not a path.

The suggestion says nothing about permissions or another program's lock; those are reported once the full path is given. The extra lookups happen only after a failure, so ports that resolve are unaffected. A test should pin down the suggestion for a bare name and for dev/ttyUSB0 under a test root, and the unchanged text when no candidate resolves. It should also check that the result is still a refusal, because callers treat any non-empty string as one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,26 @@
 std::string OneLine(const std::string& port, std::string reason) {
   if (const auto cut = reason.find('\n'); cut != std::string::npos) reason.replace(cut, 1, ". ");
   return reason.starts_with(port + ":") ? reason : port + ": " + reason;
+}
+
+// The full path probably meant by a relative one that did not resolve:
+// "ttyUSB0" and "pts/3" are looked for in /dev, "dev/ttyUSB0" from the root.
+// Only a path that resolves to a serial device is given; "" when none does.
+std::string MeantPath(const std::string& given, const std::string& root) {
+  namespace fs = std::filesystem;
+  const fs::path relative(given);
+  if (relative.is_absolute()) return {};
+  const fs::path top(root);
+  for (const fs::path& full : {top / "dev" / relative, top / relative}) {
+    const std::string path = full.lexically_normal().string();
+    try {
+      ResolvePath(path, root);
+      return path;
+    } catch (const SerialError&) {
+      // Not there, or not a port to load: nothing to suggest.
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +69,12 @@
       std::string why = e.what();
       if (const std::string head = "open " + e.device() + ": "; why.starts_with(head))
         why.erase(0, head.size());
+      // A device named without its folder: say the path that would do. It is
+      // not taken in its place, so a PORT means what was typed.
+      if (!n) {
+        if (const std::string meant = MeantPath(p, root); !meant.empty())
+          why += ". Did you mean " + meant + "?";
+      }
       return p + ": " + why;
     }
     t.device.port = p;
